registerService reports success as soon as DNSServiceRegister accepts the request, before the daemon has said whether the service is registered. A later refusal is never noticed. When the daemon picks another name because the requested one is taken, the log still shows the requested name.

registerService should wait briefly for the daemon's first answer. If that answer is an error, or the connection to the daemon fails meanwhile, it should return false and leave nothing registered. The success message should give the name the daemon reports. If no answer comes in time, the registration should count as successful, as it does today.

DNSServiceRegister works in two steps. The call itself hands the request to the daemon and returns an error only if the request cannot be made or is plainly invalid. The real outcome comes later through the reply function, which runs when someone calls DNSServiceProcessResult on the handle. Here the reply function is ignoreRegisterReply, which has an empty body, and its comment says outright that replies are never read. So registerService bases its return value and its "registered" message on the first step alone.

That matters because the return value is used. StreamController sets lanDiscoveryUnavailable to the negation of what registerService returns, so a refusal that arrives in the reply leaves that flag saying that discovery works when nobody on the network can find the stream. The log is misleading in the same way, because it prints instanceName whatever the daemon has decided.

Take a request for "Studio:4000" on port 4000 when another machine already uses that name. The flags argument is 0, so the daemon is allowed to rename the service, and it may settle on something like "Studio:4000 (2)". The present code returns true and prints "registered 'Studio:4000' on port 4000", which is the other machine's name. With the reply read in time, it still returns true, but the message carries "Studio:4000 (2)", the name that a listener has to look for.

The second example is a reply with kDNSServiceErr_NameConflict, which is -65548. Today nobody reads it, so the method returns true, prints the "registered" line and keeps a handle to a service that does not exist. With the change it returns false, prints "register failed (-65548)" through the existing failure message, and releases the handle. A reply error and an immediate error from DNSServiceRegister therefore look the same to the caller.

The simplest place to read the reply is inside registerService, before it returns. The alternative is a background thread or an event loop that keeps processing the handle and reports changes later. That would need state in the class and a way to notify the caller, while the result is already wanted as a bool. A bounded wait gives the caller a better answer through the interface that it has now. Its limit is that only the first answer within the wait counts, so later events on the handle stay unread as they are today.

DNSServiceProcessResult blocks when there is nothing to read, so I cannot call it straight away. I poll the descriptor from DNSServiceRefSockFD first, with the time left until a steady_clock deadline. One readable event need not produce a reply, since Avahi probably also uses the descriptor for its own internal traffic, so the wait has to loop until the reply has arrived or the deadline has passed. Rounding the remaining time up to whole milliseconds avoids spinning with a zero timeout at the end, and a poll interrupted by a signal simply goes round again.

I choose 2000 milliseconds for the wait. The daemon normally probes the network for conflicts before it answers, which probably takes around a second, so a much shorter limit would often give up too early. The price is that registerService can now block its caller for that long. Whether StreamController calls it on a thread where such a pause is noticeable still has to be checked.

Silence is not a refusal, so a wait that runs out keeps the handle and returns true with the requested name in the message. Treating it as a failure would withdraw services that are merely slow to be confirmed, and it would turn a success of today into a false. If poll itself fails for a reason other than a signal, the wait also ends as unanswered. An error from DNSServiceProcessResult is different: the connection to the daemon is broken and the registration goes with it, so that counts as a failure.

The reply is written into a local object of registerService through the context pointer, which raises a lifetime question. It is safe because the callback runs only from DNSServiceProcessResult, and nothing processes the handle once the wait is over. Even after a timeout, the kept handle holds a stale context pointer that is never used. The comment on the callback should state this, because anyone who later processes replies elsewhere has to change it.

Ownership of the handle needs care as well. When DNSServiceRegister fails there is no handle to release, but when it succeeds and the answer is an error, newRef is live and has to be deallocated before returning false. That happens before serviceRef is assigned, so serviceRef remains either null or a live handle. Its comment says that only a successful registration is kept, which should now mention the unanswered case, and the summary at the top of the file needs the same correction.

A test should pin down four outcomes: a successful reply with the same name, a successful reply with another name, an error reply, and no reply at all. The first must leave the message exactly as it is now, and the second must show the daemon's name. The error reply must give false with the handle released, and silence must give true after the wait. The refusal and the silence are hard to provoke with a real daemon, so those cases probably need a substitute dns_sd library at link time.

@@ -1,13 +1,17 @@
 /*
  * Registers one DNS-SD service through the dns_sd API and keeps its handle in serviceRef until the
  * handle is deallocated. registerService first withdraws any earlier registration, encodes the TXT
- * entries with buildTxtRecord, and stores the new handle only when DNSServiceRegister reports no
- * error. deregisterService and the destructor release the handle.
+ * entries with buildTxtRecord, and waits briefly for the daemon's first answer. It stores the new
+ * handle unless DNSServiceRegister or that answer reports an error, or the connection to the daemon
+ * fails. deregisterService and the destructor release the handle.
  */
 #include "lan/BonjourAdvertiser.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace tonwick
@@ -17,11 +21,57 @@
 {
 constexpr char serviceType[] = "_tonwick._tcp";
 
-// Replies are never read, so this never runs; Avahi's dns_sd refuses a null reply
-// function, however.
-void ignoreRegisterReply (DNSServiceRef, DNSServiceFlags, DNSServiceErrorType,
-                          const char*, const char*, const char*, void*)
+// The daemon probes the network for name conflicts before it answers.
+constexpr std::chrono::milliseconds replyTimeout { 2000 };
+
+// The daemon's first answer to a registration.
+struct RegisterReply
 {
+    bool arrived = false;
+    DNSServiceErrorType error = kDNSServiceErr_NoError;
+    std::string name;
+};
+
+// Runs only inside DNSServiceProcessResult, which only waitForReply calls, so the RegisterReply
+// behind `context` is always alive here.
+void storeRegisterReply (DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error,
+                         const char* name, const char*, const char*, void* context)
+{
+    auto& reply = *static_cast<RegisterReply*> (context);
+    if (reply.arrived)
+        return;
+
+    reply.arrived = true;
+    reply.error = error;
+    if (error == kDNSServiceErr_NoError && name != nullptr)
+        reply.name = name;
+}
+
+// Waits until `reply` has arrived or replyTimeout has passed. Returns the error of the answer or
+// of a broken connection to the daemon; no answer in time is not an error.
+DNSServiceErrorType waitForReply (DNSServiceRef ref, const RegisterReply& reply)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + replyTimeout;
+    pollfd descriptor { DNSServiceRefSockFD (ref), POLLIN, 0 };
+
+    // One readable event need not bring the answer, hence the loop.
+    while (! reply.arrived)
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        if (remaining.count() <= 0)
+            break;
+
+        const int ready = poll (&descriptor, 1, static_cast<int> (remaining.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+
+        if (ready > 0)
+            if (const auto error = DNSServiceProcessResult (ref); error != kDNSServiceErr_NoError)
+                return error;
+    }
+
+    return reply.error;
 }
 } // namespace
 
@@ -39,24 +89,37 @@
 
     const auto txtRecord = buildTxtRecord (txtEntries);
 
+    // The requested name stands unless the daemon reports another one.
+    RegisterReply reply;
+    reply.name = instanceName;
+
     DNSServiceRef newRef = nullptr;
     // Interface index 0 and null domain and host let the daemon use all interfaces and its
     // defaults. The port goes out in network byte order. An empty TXT record is passed as a null
     // pointer with length 0.
-    const DNSServiceErrorType error = DNSServiceRegister (&newRef, 0, 0, instanceName.c_str(), serviceType,
-                                                          nullptr, nullptr, htons (port),
-                                                          static_cast<std::uint16_t> (txtRecord.size()),
-                                                          txtRecord.empty() ? nullptr : txtRecord.data(),
-                                                          ignoreRegisterReply, nullptr);
+    DNSServiceErrorType error = DNSServiceRegister (&newRef, 0, 0, instanceName.c_str(), serviceType,
+                                                    nullptr, nullptr, htons (port),
+                                                    static_cast<std::uint16_t> (txtRecord.size()),
+                                                    txtRecord.empty() ? nullptr : txtRecord.data(),
+                                                    storeRegisterReply, &reply);
+    if (error == kDNSServiceErr_NoError)
+    {
+        error = waitForReply (newRef, reply);
+        // The handle is live even when the daemon has refused the service.
+        if (error != kDNSServiceErr_NoError)
+            DNSServiceRefDeallocate (newRef);
+    }
+
     if (error != kDNSServiceErr_NoError)
     {
         std::fprintf (stderr, "[Tonwick] Bonjour: register failed (%d)\n", static_cast<int> (error));
         return false;
     }
 
-    // Only a successful registration is kept, so serviceRef is either null or a live handle.
+    // Only a confirmed or still unanswered registration is kept, so serviceRef is either null or a
+    // live handle.
     serviceRef = newRef;
-    std::fprintf (stderr, "[Tonwick] Bonjour: registered '%s' on port %d\n", instanceName.c_str(), static_cast<int> (port));
+    std::fprintf (stderr, "[Tonwick] Bonjour: registered '%s' on port %d\n", reply.name.c_str(), static_cast<int> (port));
     return true;
 }
 
